The seed data in the corpus writer is hard to read and extend. The keypoints of the feature seed sit in one list while the photo indices they belong to are a bare list in a later call, so adding or dropping an image in one place and forgetting the other still compiles. The match pairs use an unnamed type declared together with its data, and the photographs are three adjacent string arguments in a row. Please state each seed's entries as named records kept in one list per seed. The seeds written must stay exactly as they are.

The three seed functions each describe a small set of entries, and each does it differently. The feature seed has a vector of `FeatureKeypoints` at the top and a literal `{0, 2, 5}` in the `WriteFeatureFiles` call. The match seed has an array `kPairs` of an unnamed struct. The input file seed has a lambda `row` that takes `path`, `group` and `focal`, all `const char*`. Somebody who wants to add an entry has to work out three conventions, and only the feature seed's can end up with lists of unequal length without the compiler noticing.

The feature seed is therefore the main reason for the change. `WriteFeatureFiles` takes three lists that must have one entry per image. The descriptors are derived from the keypoints in a loop, so those two always agree, but the photo indices are typed by hand after the loop. If I deleted the empty second image today, there would be two keypoint lists, two descriptor matrices and still three photo indices. That compiles, and the feature seed would no longer be the consistent run it is meant to be.

The fix is to put the photo index and the keypoints of an image into one record, `SeedImage`, and to build all three lists from a single vector of those records. The loop already visits every image to make its descriptors, so it can also append the keypoints and the photo index. Deleting the line `{2, {}}` then takes the index 2 away together with the empty keypoint list, and the three lists have equal length by construction.

I considered keeping the keypoint vector and only moving the index list next to it. That would shorten the distance between the two lists, but they would still be paired by position alone. The cost of the record is that the keypoints are copied into a separate vector for the writer. With three keypoints in total that does not matter, and the writer's signature belongs to the engine, so it stays as it is.

For the match seed, the unnamed struct does have field names, but the type, its fields and the data are fused into one declaration, and the loop can only refer to an element through `const auto&`. A named `SeedPair` declared above the function separates the shape from the values and gives me a place to say what the count means: match m joins keypoint m of the row image to keypoint 2m + 1 of the column image. I also call the field `num_matches`, because `matches` reads like the matches themselves.

The count becomes a `uint32_t`, and so does the loop variable. `FeatureMatch` takes its two indices as `point2D_t`, which is a `uint32_t`, so the present `int` values are converted on every `emplace_back`. With small non-negative counts the results are the same. For the entry `{2, 5, 2}` both forms give the matches (0, 1) and (1, 3), and for `{0, 2, 0}` the loop body does not run in either form, so that pair keeps its empty match list.

For the photographs, three neighbouring `const char*` parameters can be swapped without a complaint from the compiler. A `SeedPhoto` record does not prevent that in the initialiser, since the values are still given by position, but it names the fields where the row is filled and lets the photographs stand as a plain list like the other two seeds. Designated initialisers would label each value, but they need C++20, and the project's headers are probably built as C++17, so I leave them out.

I keep the `row` lambda and only change its parameter. It fills the cells that all photographs share, such as the width "4000" and the height "3000", and turning it into a free function would re-indent its whole body for little gain. The path and group still go through `QString::fromUtf8`, which matters because both contain non-ASCII text, and the prior focal length is still assigned directly. The rows are collected in list order before `EngineInputFileText` gets them.

The descriptor values need care because they end up in the seed. The formula and its two loops are untouched, and only the row count is now read from `image.keypoints.size()`. For photograph 0, with two keypoints, the value at row 1, column 6 is 2 * 6 / 64 = 0.1875 both before and after. Photograph 2 gives a matrix of 0 rows and 128 columns in both forms, so the case of an image without keypoints is still in the seed.

Nothing outside these functions has to change. The records live in the unnamed namespace, so they cannot clash with names in other source files. The seed names "project" and "pairs" and the target folders stay, and so does the order of images, pairs and photographs; that of the images and photographs determines the order of the entries in the written files, while the pairs are written in the pair table's walk order.

The right check is a comparison of the corpus folder written by the program before and after the change: the feature, match and input file seeds should be byte for byte identical. Reading the feature seed back should also give photo indices 0, 2 and 5 with 2, 0 and 1 keypoints. I would not add a unit test for the record types themselves, since they hold data only and any mistake in them would show up in that comparison.

@@ -22,40 +22,56 @@
 using fuzz::FileContents;
 using fuzz::WriteSeed;
 
+// An image of the feature seed: its photo index and its keypoints.
+struct SeedImage {
+  int photo_index;
+  FeatureKeypoints keypoints;
+};
+
 // Three images of photographs 0, 2 and 5; the second without keypoints.
 void WriteFeatureSeeds(const fs::path& corpus, const std::string& scratch) {
-  std::vector<FeatureKeypoints> keypoints = {
-      {{12.5f, 7.25f, 2.0f, 0.5f}, {300.0f, 200.0f, 6.5f, -1.25f}},
-      {},
-      {{1.0f, 2.0f, 1.5f, 3.0f}}};
+  const std::vector<SeedImage> images = {
+      {0, {{12.5f, 7.25f, 2.0f, 0.5f}, {300.0f, 200.0f, 6.5f, -1.25f}}},
+      {2, {}},
+      {5, {{1.0f, 2.0f, 1.5f, 3.0f}}}};
+  std::vector<FeatureKeypoints> keypoints;
   std::vector<FeatureDescriptors> descriptors;
-  for (const FeatureKeypoints& image : keypoints) {
-    FeatureDescriptors rows(static_cast<Eigen::Index>(image.size()), 128);
+  std::vector<int> photo_indices;
+  for (const SeedImage& image : images) {
+    FeatureDescriptors rows(static_cast<Eigen::Index>(image.keypoints.size()),
+                            128);
     for (Eigen::Index r = 0; r < rows.rows(); ++r) {
       for (int c = 0; c < 128; ++c) {
         rows(r, c) = static_cast<float>((r + 1) * (c % 7)) / 64.0f;
       }
     }
+    keypoints.push_back(image.keypoints);
     descriptors.push_back(rows);
+    photo_indices.push_back(image.photo_index);
   }
-  WriteFeatureFiles(scratch, 1, keypoints, descriptors, {0, 2, 5});
+  WriteFeatureFiles(scratch, 1, keypoints, descriptors, photo_indices);
   WriteSeed(corpus / "feature_files", "run",
             FileContents(KeypointFilePath(scratch, 1)) + "\n--\n" +
                 FileContents(DescriptorFilePath(scratch, 1)) + "\n--\n" +
                 FileContents(ExtractResultFilePath(scratch, 1)));
 }
 
+// A pair of the match seed, row < column; match m joins keypoint m of image
+// `row` to keypoint 2m + 1 of image `column`.
+struct SeedPair {
+  uint32_t row;
+  uint32_t column;
+  uint32_t num_matches;
+};
+
 // Pairs of the six images the target checks against.
 void WriteMatchSeeds(const fs::path& corpus, const std::string& scratch) {
   PairMatrix table;
   table.Reset(6);
-  const struct {
-    uint32_t row, column;
-    int matches;
-  } kPairs[] = {{0, 1, 3}, {0, 2, 0}, {2, 5, 2}};
-  for (const auto& pair : kPairs) {
+  const std::vector<SeedPair> pairs = {{0, 1, 3}, {0, 2, 0}, {2, 5, 2}};
+  for (const SeedPair& pair : pairs) {
     auto geometry = std::make_unique<TwoViewGeometry>();
-    for (int m = 0; m < pair.matches; ++m) {
+    for (uint32_t m = 0; m < pair.num_matches; ++m) {
       geometry->inlier_matches.emplace_back(m, 2 * m + 1);
     }
     geometry->F << 0, -1e-6, 0.25, 1e-6, 0, -0.5, -0.25, 0.5, 1;
@@ -66,24 +82,37 @@
             FileContents(MatchedResultFilePath(scratch, 1)));
 }
 
+// A photograph of the input file seed: its path and group in UTF-8, its prior
+// focal length as the photo table shows it.
+struct SeedPhoto {
+  const char* path;
+  const char* group;
+  const char* prior_focal;
+};
+
 // Two grouped photographs and an ungrouped one with its own focal length.
 void WriteInputFileSeeds(const fs::path& corpus) {
-  const auto row = [](const char* path, const char* group, const char* focal) {
+  const auto row = [](const SeedPhoto& photo) {
     PhotoRow cells;
-    cells[kPhotoPath] = QString::fromUtf8(path);
+    cells[kPhotoPath] = QString::fromUtf8(photo.path);
     cells[kPhotoName] = FileNameOfPath(cells[kPhotoPath]);
     cells[kPhotoWidth] = "4000";
     cells[kPhotoHeight] = "3000";
-    cells[kPhotoPriorFocal] = focal;
+    cells[kPhotoPriorFocal] = photo.prior_focal;
     cells[kPhotoUserFocal] = "0.00";
-    cells[kPhotoGroup] = QString::fromUtf8(group);
+    cells[kPhotoGroup] = QString::fromUtf8(photo.group);
     cells[kPhotoCamera] = "Cam X";
     return cells;
   };
-  WriteSeed(corpus / "engine_input_file", "project",
-            EngineInputFileText({row("/数据/a 1.jpg", "1组", "3600.00"),
-                                 row("/数据/b&c.jpg", "1组", "3600.00"),
-                                 row("/数据/d.jpg", "未分组", "0.00")}));
+  const std::vector<SeedPhoto> photos = {
+      {"/数据/a 1.jpg", "1组", "3600.00"},
+      {"/数据/b&c.jpg", "1组", "3600.00"},
+      {"/数据/d.jpg", "未分组", "0.00"}};
+  std::vector<PhotoRow> rows;
+  for (const SeedPhoto& photo : photos) {
+    rows.push_back(row(photo));
+  }
+  WriteSeed(corpus / "engine_input_file", "project", EngineInputFileText(rows));
 }
 
 }  // namespace
